Several record tests use inputs that a faulty reader or writer would also satisfy. The by-position test reads a record from a one-element array, the enumerator-as-object test accepts `codex` alone, the defaults test leaves out just one member, and the integer range row tries only `-1`. Optional members given as null or with a value, a fully filled reply and a written circle need pinning down too. Please make these tests tell right from wrong in those cases, so that a mistake in `record::read` or `record::write` shows up here. Existing checks stay, and the library itself does not change.

The problem is in the inputs of these tests, not in the assertions. Each assertion is correct, but several inputs are so simple that a wrong implementation gives the same answer as a right one. The clearest example is `ReadsRecordsFromArraysByPosition`: it reads `["quit"]` into `StrictRequest` and checks `action`. With one element there is only one position, so a reader that walked the array backwards would pass it as well.

For that test I want a record with several members of the same type, because a mix-up between different types would fail as a type error anyway. `Moved` fits: `workspace_id`, `path` and `to` are all strings. Reading `["w","a","b"]` has to give "w", "a" and "b" in that order. If the order were reversed, the read would still succeed, but `workspace_id` would hold "b" and the new check would fail. The present `["quit"]` gives "quit" in both cases.

The same record lets me pin the short array form. `["w","a"]` stops before `to`, which has no default, so it should be refused with "invalid length 2, expected struct Moved with 3 elements". The 3 in that text also confirms that the members of the base count towards the length. I keep the `StrictRequest` read in place, since a single-element array is still a valid case of its own.

The enumerator test has a similar gap. Its loop tries `"codex"`, `{"codex":null}` and `{"codex":{}}`, and always expects `Kind::codex`. That is the first enumerator, so a reader that answered any object with the first enumerator would pass all three inputs. The header compares the key of the object with each enumerator's converted name, so `{"command-code":null}` should give `Kind::command_code`. That input also exercises the kebab-case name in the object form.

To cover both enumerators, the loop needs an expected value for each input. I could add a second loop for the other enumerator, but that would repeat the whole request text. A small table of input and wanted `Kind` is the better shape, and it keeps the three present inputs unchanged. I also stream the input into the equality check, because a mismatch between two enumerators says little when the reader of the failure does not know which input caused it.

In the range row, `-1` against a u32 only exercises the lower bound. `read_integer` compares with the upper bound too, and it does so in two branches, one for `int64` values and one for `uint64` values. If the upper comparison in the first branch were lost, `4294967296` would be cast to 0 and accepted, while the `-1` row would still pass. With the present reader, that number is refused with "invalid value: integer `4294967296`, expected u32".

The second branch needs a number that does not fit into a signed 64-bit integer, because Boost.JSON stores such a number as `uint64`. I use `18446744073709551615`, the largest value of that type. The signed comparison is separate code again, so `size` in `DefaultsRequest`, an `int`, gets one value just above its range and one just below it. These are `2147483648` and `-2147483649`, and both texts end in "expected i32".

Refusals alone do not show that a bound is in the right place, since a bound that is one too strict would still refuse `4294967296`. The largest accepted value therefore belongs in the tests as well. I put `4294967295` into a successful read in the first test, where `count` has to arrive unchanged. Together with the refusal of the next number, this fixes the upper bound of a u32 exactly.

That first test checks that `note` is empty and that `kind` is filled, but its assertions never see a `note` with text. A reader that dropped `note` entirely would pass there. I add one read in which `note` and `kind` are explicit nulls, and one in which `note` is "n". The null read must leave both optionals empty, and the other read must deliver the text. They stay two separate reads because one member cannot hold both states.

`MissingMembersTakeDefaultsWhenTheRecordSaysSo` reads `{"name":"y"}`, so only `size` falls back to its default of 7. Nothing in that test shows that `name` falls back too, or that a given `size` replaces the 7. A reader that ignored `size` altogether would return 7 and pass. `{"size":8}` must give 8 and "x", and `{}` must give 7 and "x". The empty object is the extreme case of what `defaults_for_missing` promises.

On the writing side, the checks next to the end of the test write a `TunedRecord` with an empty label and a `Square`. A writer that always dropped `label` would satisfy the first, and one that always wrote the second tag would satisfy the other. I add a record whose label is "x", a `Circle`, and a `Reply` with every member set. The last one must give `"shownAsNull":5` and `"leftOut":4`, because both optional kinds differ only when they are empty.

I considered round trips instead, writing each record and reading it back. They are shorter, but a matching mistake on both sides would cancel out, and they would not show the key order in the text. Literal inputs and literal outputs are the style of these tests, so I stay with them. No reader or writer code has to change: going by the header, the present reader already gives the integer results I expect, and the other expectations follow from the described members and the traits.

@@ -167,6 +167,20 @@
     ASSERT_EQ(result->items.size(), 1u);
     EXPECT_EQ(result->items[0].label, "a");
     EXPECT_EQ(result->kind, Kind::command_code);
+
+    // An explicit null leaves an optional member empty. The count is the largest that a u32 holds.
+    auto empty = record::read<SampleRequest>(boost::json::parse(
+        R"({"workspaceId":"w1","count":4294967295,"enabled":false,"note":null,"items":[],"kind":null})"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->count, 4294967295u);
+    EXPECT_FALSE(empty->enabled);
+    EXPECT_FALSE(empty->note.has_value());
+    EXPECT_FALSE(empty->kind.has_value());
+
+    auto noted = record::read<SampleRequest>(
+        boost::json::parse(R"({"workspaceId":"w1","count":3,"enabled":true,"note":"n","items":[]})"));
+    ASSERT_TRUE(noted) << noted.error();
+    EXPECT_EQ(noted->note, "n");
 }
 
 TEST(RecordReader, RefusalTexts)
@@ -183,6 +197,13 @@
         {refusal<SampleRequest>(R"({"workspaceId":5})"),
          "invalid type: integer `5`, expected a string at field `workspaceId`"},
         {refusal<SampleRequest>(R"({"workspaceId":"w","count":-1})"), "invalid value: integer `-1`, expected u32"},
+        {refusal<SampleRequest>(R"({"workspaceId":"w","count":4294967296})"),
+         "invalid value: integer `4294967296`, expected u32"},
+        // Too large for a signed 64-bit integer, so the parser hands it over as an unsigned one.
+        {refusal<SampleRequest>(R"({"workspaceId":"w","count":18446744073709551615})"),
+         "invalid value: integer `18446744073709551615`, expected u32"},
+        {refusal<DefaultsRequest>(R"({"size":2147483648})"), "invalid value: integer `2147483648`, expected i32"},
+        {refusal<DefaultsRequest>(R"({"size":-2147483649})"), "invalid value: integer `-2147483649`, expected i32"},
         {refusal<SampleRequest>(R"({"workspaceId":"w","count":1.5})"),
          "invalid type: floating point `1.5`, expected u32 at field `count`"},
         {refusal<SampleRequest>(R"({"workspaceId":"w","count":1,"enabled":"yes"})"),
@@ -253,6 +274,14 @@
     auto result = record::read<StrictRequest>(boost::json::parse(R"(["quit"])"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->action, "quit");
+
+    // Three members of one type: a wrong order would still read, but into the wrong members.
+    auto moved = record::read<Moved>(boost::json::parse(R"(["w","a","b"])"));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->workspace_id, "w");
+    EXPECT_EQ(moved->path, "a");
+    EXPECT_EQ(moved->to, "b");
+    EXPECT_EQ(refusal<Moved>(R"(["w","a"])"), "invalid length 2, expected struct Moved with 3 elements");
 }
 
 TEST(RecordReader, ABaseMembersComeFirst)
@@ -273,11 +302,23 @@
 {
     // An object with a single key names the enumerator when its value is null or an empty object.
     // Other values are refused, such as the 1 in {"codex":1}.
-    for (const char* kind : {R"("codex")", R"({"codex":null})", R"({"codex":{}})"}) {
+    struct Case {
+        const char* kind;
+        Kind want;
+    };
+    // Both enumerators appear, so that always answering with the first one does not pass.
+    const Case cases[] = {
+        {R"("codex")", Kind::codex},
+        {R"({"codex":null})", Kind::codex},
+        {R"({"codex":{}})", Kind::codex},
+        {R"({"command-code":null})", Kind::command_code},
+        {R"({"command-code":{}})", Kind::command_code},
+    };
+    for (const auto& c : cases) {
         auto result = record::read<SampleRequest>(boost::json::parse(
-            std::string(R"({"workspaceId":"w","count":1,"enabled":true,"items":[],"kind":)") + kind + "}"));
-        ASSERT_TRUE(result) << kind << ": " << result.error();
-        EXPECT_EQ(result->kind, Kind::codex);
+            std::string(R"({"workspaceId":"w","count":1,"enabled":true,"items":[],"kind":)") + c.kind + "}"));
+        ASSERT_TRUE(result) << c.kind << ": " << result.error();
+        EXPECT_EQ(result->kind, c.want) << c.kind;
     }
 }
 
@@ -287,6 +328,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size, 7);
     EXPECT_EQ(result->name, "y");
+
+    // A given size replaces the 7, while name falls back in its turn.
+    auto sized = record::read<DefaultsRequest>(boost::json::parse(R"({"size":8})"));
+    ASSERT_TRUE(sized) << sized.error();
+    EXPECT_EQ(sized->size, 8);
+    EXPECT_EQ(sized->name, "x");
+
+    auto bare = record::read<DefaultsRequest>(boost::json::parse("{}"));
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->size, 7);
+    EXPECT_EQ(bare->name, "x");
 }
 
 TEST(RecordReader, RenamesDefaultsAndTaggedVariants)
@@ -351,6 +403,13 @@
     // The tag goes first, ahead of the members of the variant held.
     EXPECT_EQ(boost::json::serialize(record::write(Shape{Square{2, "red"}})),
               R"({"kind":"square","side":2E0,"colour":"red"})");
+    EXPECT_EQ(boost::json::serialize(record::write(Shape{Circle{1.5}})), R"({"kind":"circle","radius":1.5E0})");
+    // Optional members that hold a value are written with it, whatever happens to them when empty.
+    EXPECT_EQ(boost::json::serialize(record::write(TunedRecord{"a", 3, "x"})),
+              R"({"file":"a","retries":3,"label":"x"})");
+    const Reply full{"w1", 5, 4, Kind::codex};
+    EXPECT_EQ(boost::json::serialize(record::write(full)),
+              R"({"workspaceId":"w1","shownAsNull":5,"leftOut":4,"kind":"codex"})");
 }
 
 }  // namespace
